The demo prints its converted values in many small steps. Each calibrated row makes one stdio call for the label, one per value and one for the newline. The quadratic row is converted to floats, but is then copied into a second array of doubles just so that it can be printed. The pixel positions are also printed one call at a time. People copy this example, and with long rows that per-value work adds up. Rows and pixel results should reach stdout in one piece, and float rows should print straight from the float buffer. The printed text must stay exactly the same.

The work that this demo repeats for every value is its output path. `ICalLookupEx` converts a whole row in one call, but `print_row` then makes one `printf` call for the label, one for each value and one for the newline. For a row of six values that is eight calls on stdout, and each of them goes through the stream's own locking and bookkeeping. The number of calls grows with the row length, which is the wrong pattern to show next to a batch conversion.

The quadratic row has a second cost. `quadratic_fit` asks for floats with `ICAL_LOOKUP_FLOAT`, which the header describes as writing 32-bit floats instead of doubles. It then copies all six results into `wide`, because `print_row` accepts only `const double*`. So the row is walked twice and needs a second array twice the size of the first, and the benefit of asking for floats is gone before anything is printed.

The pixel report in `attach_and_convert` has the same shape. `SCalPixToCU` converts three positions in one call, and then the loop issues one `printf` per position, followed by another for the pixel area. That makes four stream calls for four short lines that are all known at the same moment.

I want to gather the text in memory and hand it to stdout with a single `fwrite`. A small `OutText` buffer does this for both places. `text_room` returns a position with space for one piece, `snprintf` formats into it, `text_added` advances the fill count, and `text_flush` writes what has been collected. The formatting of each number remains, since that is the job itself. What goes away is the stream call per value, so I expect a modest gain per row and not a dramatic one.

The obvious alternative is to give stdout a large buffer with `setvbuf`. That changes when all of the program's output appears, including its order relative to the messages on stderr, and it still leaves one stream call per value. Gathering one row and writing it at the end of `print_row` keeps each row complete on the stream before the function returns, so the order of rows and messages does not move.

For the float row I considered a second printing function that takes `const float*`. It would repeat the whole loop for one different element type. Instead, `print_row` takes the same `type` value that the lookup received and tests `ICAL_LOOKUP_FLOAT` to decide how to read the buffer. In `quadratic_fit` a single `type` constant goes to both calls, so the reader and the writer of `out` cannot disagree about its layout. The three other calls pass the plain sample code already given to `ICalLookupEx`, and their buffers are read as doubles as before.

Since `values` becomes a `const void*`, the cast has to be made with some care. A float array need not be aligned for doubles, so I do not want to form a `const double*` to it, even one that is never read through. Each cast therefore sits inside its own branch of the conditional expression, and only the one that matches the buffer is evaluated. The choice is tested once per value, which costs almost nothing beside formatting a number.

The buffer needs a firm size rule, because `%8.4f` sets a minimum width and not a maximum. A double near the top of its range prints 309 digits before the point. A single row value then takes at most 316 characters with its space, sign and decimals. A pixel line with two such doubles and two full-width integers stays below 700. I set `TEXT_PIECE` to 768 and the buffer to 2048, and `text_room` flushes first whenever fewer than 768 bytes are free. A row of huge values may therefore go out in two writes, but it keeps every character.

`text_added` also has to cope with what `snprintf` returns. A negative result adds nothing. A result of `TEXT_PIECE` or more means the piece was cut, so the count is limited to the characters really stored. Otherwise `used` could run past the data. No number can reach that limit, and the labels passed to `print_row` in these places are short literals, so the limit is only a guard against a future label of absurd length.

Take the quadratic row and suppose that one float result is 0.35f. Today it is copied into `wide` as roughly 0.349999994 and printed as "  0.3500" after a space. With the new lines the same float is converted to the same double inside `print_row` and printed with the same format, so the text is identical. The label there is exactly 30 characters wide, so six values that fit the field give a line of 30 + 6 × 9 + 1 = 85 bytes. That line costs eight stdout calls now and one `fwrite` afterwards.

For the pixel report, the origin is 10 and the scale is 2.5 on both axes according to the local values, so pixel (35, 10) becomes (10.00, 0.00) and pixel (0, 60) becomes (-4.00, 20.00). Both versions print "pixel (0, 60) -> (-4.00, 20.00) um" for the last one. The difference is that the three position lines and the area line now leave together. The `+ 0.0` that turns a negative zero into a plain one stays in both the row and the pixel formatting, because dropping it could let "-0.0000" or "-0.00" through.

The failure path in `attach_and_convert` needs the same result as before. At present `ok` stops the loop before its first pass and also guards the area line, so neither the positions nor the area is printed when attaching or converting fails. I put the whole report inside one `if (ok)` block, which keeps that behaviour and also means that `text` is touched only when there is something to report. The detaching calls after it still run in either case.

A useful check is to capture the demo's stdout before and after and compare the two byte for byte, since the text is the contract here. The float row deserves particular attention, because reading floats as doubles would still compile and would print nonsense. A temporary row containing five values near 1e300 and a negative zero would cover the early flush and the sign handling. No new include is needed: `snprintf`, `fwrite` and `size_t` all come from `stdio.h`, and `snprintf` belongs to C99, which the library's header already asks for.

@@ -18,11 +18,46 @@
     return status == CAL_OK;
 }
 
-static void print_row(const char* label, const double* values, int n) {
+/* Room kept for one formatted piece; two doubles of 309 digits fit. */
+#define TEXT_PIECE 768
+
+/* Text gathered in memory, so that stdout is called once and not per value. */
+typedef struct OutText {
+    char text[2048];
+    size_t used;
+} OutText;
+
+static void text_flush(OutText* out) {
+    if (out->used > 0) fwrite(out->text, 1, out->used, stdout);
+    out->used = 0;
+}
+
+/* Where the next piece goes; at least TEXT_PIECE bytes are free there. */
+static char* text_room(OutText* out) {
+    if (sizeof out->text - out->used < TEXT_PIECE) text_flush(out);
+    return out->text + out->used;
+}
+
+/* Counts a piece in; length is what snprintf returned for it. */
+static void text_added(OutText* out, int length) {
+    if (length >= TEXT_PIECE) length = TEXT_PIECE - 1;
+    if (length > 0) out->used += (size_t)length;
+}
+
+/* type is the one given to ICalLookupEx: with ICAL_LOOKUP_FLOAT the values
+ * are read as floats, otherwise as doubles. */
+static void print_row(const char* label, uint32_t type, const void* values, int n) {
+    const int is_float = (type & ICAL_LOOKUP_FLOAT) != 0;
+    OutText row;
     int i;
-    printf("%-30s", label);
-    for (i = 0; i < n; ++i) printf(" %8.4f", values[i] + 0.0); /* no "-0.0000" */
-    printf("\n");
+    row.used = 0;
+    text_added(&row, snprintf(text_room(&row), TEXT_PIECE, "%-30s", label));
+    for (i = 0; i < n; ++i) {
+        const double value = is_float ? ((const float*)values)[i] : ((const double*)values)[i];
+        text_added(&row, snprintf(text_room(&row), TEXT_PIECE, " %8.4f", value + 0.0)); /* no "-0.0000" */
+    }
+    text_added(&row, snprintf(text_room(&row), TEXT_PIECE, "\n"));
+    text_flush(&row);
 }
 
 static void print_stats(IntensityCal* cal) {
@@ -39,21 +74,19 @@
     double out[6];
     if (!check(ICalControl(cal, ICAL_SET_POINTS, 2, 0, (void*)line), "set points")) return 0;
     ICalLookupEx(cal, ICAL_SAMPLE_U8, row8, 6, out);
-    print_row("line, 8-bit:", out, 6);
+    print_row("line, 8-bit:", ICAL_SAMPLE_U8, out, 6);
     return 1;
 }
 
 static int quadratic_fit(IntensityCal* cal) {
     const CalPoint wedge[5] = {{0, 0.02}, {64, 0.35}, {128, 0.91}, {192, 1.72}, {255, 2.81}};
+    const uint32_t type = ICAL_SAMPLE_U8 | ICAL_LOOKUP_FLOAT;
     float out[6];
-    double wide[6];
-    int i;
     /* Deferred: the table is built once, by the fit type below. */
     if (!check(ICalControl(cal, ICAL_SET_POINTS, 5, 1, (void*)wedge), "set points")) return 0;
     if (!check(ICalControl(cal, ICAL_SET_FIT_TYPE, 2, 0, NULL), "set fit type")) return 0;
-    ICalLookupEx(cal, ICAL_SAMPLE_U8 | ICAL_LOOKUP_FLOAT, row8, 6, out);
-    for (i = 0; i < 6; ++i) wide[i] = out[i];
-    print_row("quadratic fit, 8-bit -> float:", wide, 6);
+    ICalLookupEx(cal, type, row8, 6, out);
+    print_row("quadratic fit, 8-bit -> float:", type, out, 6);
     print_stats(cal);
     return 1;
 }
@@ -66,7 +99,7 @@
     ICalControl(cal, ICAL_SET_INCIDENT_LEVEL, 0, 1, &incident);
     if (!check(ICalControl(cal, ICAL_SET_TYPE, ICAL_TYPE_DENSITY, 0, NULL), "set type")) return 0;
     ICalLookupEx(cal, ICAL_SAMPLE_U8, row8, 6, out);
-    print_row("density, 8-bit:", out, 6);
+    print_row("density, 8-bit:", ICAL_SAMPLE_U8, out, 6);
 
     /* The same model over a 12-bit range with one entry per input. */
     black = 80.0;
@@ -76,7 +109,7 @@
     ICalControl(cal, ICAL_SET_INCIDENT_LEVEL, 0, 1, &incident);
     if (!check(ICalControl(cal, ICAL_SET_TABLE_SIZE, 4096, 0, NULL), "set table size")) return 0;
     ICalLookupEx(cal, ICAL_SAMPLE_U16, row16, 6, out);
-    print_row("density, 16-bit:", out, 6);
+    print_row("density, 16-bit:", ICAL_SAMPLE_U16, out, 6);
     print_stats(cal);
     return 1;
 }
@@ -86,6 +119,7 @@
     const PixelPoint pixels[3] = {{10, 10}, {35, 10}, {0, 60}};
     RealPoint microns[3];
     double scale = 2.5, origin = 10.0, area;
+    OutText text;
     int i, ok;
     SpatialCal* scal = SCalCreate();
     if (scal == NULL) {
@@ -106,10 +140,15 @@
                SCalGetHandle(image) == scal ? "attached" : "missing");
         ok = check(SCalPixToCU(SCalGetHandle(image), pixels, microns, 3), "convert");
     }
-    for (i = 0; ok && i < 3; ++i)
-        printf("pixel (%d, %d) -> (%.2f, %.2f) um\n", (int)pixels[i].x, (int)pixels[i].y, microns[i].x + 0.0,
-               microns[i].y + 0.0);
-    if (ok) printf("pixel area %.4f um^2\n", area);
+    if (ok) {
+        text.used = 0;
+        for (i = 0; i < 3; ++i)
+            text_added(&text, snprintf(text_room(&text), TEXT_PIECE, "pixel (%d, %d) -> (%.2f, %.2f) um\n",
+                                       (int)pixels[i].x, (int)pixels[i].y, microns[i].x + 0.0,
+                                       microns[i].y + 0.0));
+        text_added(&text, snprintf(text_room(&text), TEXT_PIECE, "pixel area %.4f um^2\n", area));
+        text_flush(&text);
+    }
     ICalSetHandle(image, NULL);
     SCalSetHandle(image, NULL);
     return check(SCalDestroy(scal), "destroy spatial calibration") && ok;
